The number helpers are harder to read than the small rules they carry out. The test for a decimal digit is written out twice as a raw character range, the 16-bit limits are each spelled out twice, and the amount conversion has a bare 16 and two halved integer limits that nothing explains. A maintainer has to work out again why those values are safe. Please make these rules readable in the source, with the reasons for the amount limits and for looking at the third decimal stated beside them. Results must stay exactly as they are.

These helpers turn text into numbers, and numbers into 16-bit values or whole cents. I see no wrong result in the places I am about to touch. The trouble is style: the code states its rules as literals and repeated conditions, so a reader has to reconstruct what each rule is and why it holds. Voucher, ledger and output code all depend on these functions, so a careless change to a literal here would spread widely.

In `leadingNumber`, the same loop appears once for the whole part and once for the fraction. Each copy checks the bound `n` and then compares `text[i]` with `u'0'` and `u'9'`. I want one helper that takes a text and a position and returns the position of the first character that is not a digit. The two call sites then say what they do, and the counting through `digitsStart` and `fracStart` stays as it is.

The obvious shortcut for the digit test is `QChar::isDigit()`, but it would change behaviour. It accepts decimal digits of other scripts as well, including full-width ones, while the present range accepts ASCII digits and no others. The account code check tests whether `leadingNumber` is greater than zero, so a wider digit set could make it reject codes that it lets through today, because `toDouble` fails on such digits and the result becomes 0. I keep the explicit range and put that reason in a comment, because the shortcut will tempt the next person too.

The scan gives the same positions as before. For "12.5元" the present loops stop at index 2, step over the point, and stop again at index 4, which counts three digits. The helper returns 2 and then 4, so the count is still three. If the text ends right after the point, as in "7.", the second call starts at index 2, which equals the text size, and returns it unchanged. That matches the present loop, whose bound check fails immediately.

`roundToInt16` compares `r` with each limit and then returns the same limit, so each `std::numeric_limits` expression appears twice. `std::clamp` says this directly, and it needs `<algorithm>`. I clamp as `double` before the cast, because casting an out-of-range value to `qint16` first would be undefined. An input of 40000 gives 32767 now and afterwards, and negative infinity gives -32768 both ways. NaN returns 0 before the clamp is reached, so that guard has to stay in front of it.

In `toCents`, the 16 is a digit count, and it is the right one. The largest 16-digit whole part times 100 is 999999999999999900, which fits easily in a `qint64`. The largest 17-digit whole part times 100 is 9999999999999999900, which is above the maximum of 9223372036854775807. I give the count a name and state that reason next to it, so nobody raises it by one on the assumption that there is room to spare.

The two returned limits are half of the `qint64` range. The reason is probably that callers add amounts together, and two such values still sum without overflow. They also bound every ordinary result, since 16 whole digits give fewer than 1000000000000000000 cents and the positive limit is 4611686018427387903. Naming them as the smallest and largest cents is therefore accurate. An input of 1e17 has 18 whole digits and gives 4611686018427387903 under both forms.

The check on `digitAt(2)` also deserves a sentence, because it ignores later decimals without saying why that is correct. With halves going away from zero, the third decimal alone decides whether the remainder reaches half a cent. For 1.005 the first two decimals add nothing to 100, the third is 5, and the result is 101. For 1.0049 the third decimal is 4, so the result stays 100 whatever follows. I only add the explanation there and leave the arithmetic alone.

The new names belong in an unnamed namespace, since no caller needs them and the declared functions keep their signatures. A test should pin the behaviour rather than the layout: "12.5元" and "7." for parsing, a full-width digit giving 0, 40000 and both infinities for the 16-bit rounding, and 1.005, 1.0049 and plus or minus 1e17 for cents. All of these should give the same values before and after the change.

@@ -1,10 +1,36 @@
 #include "data/Numbers.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace kessory {
+
+namespace {
+
+// ASCII digits only: QChar::isDigit() would also accept the digits of other scripts, full-width ones included.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position of the first character at or after `from` that is not a digit; the text's size when there is none.
+qsizetype skipDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// The longest whole part, in digits, whose cents always fit in a qint64; 17 digits times 100 can overflow.
+constexpr qsizetype kMaxWholeDigits = 16;
+
+// What amounts with a longer whole part become. Half the range, so that two of them still add up without overflow.
+constexpr qint64 kMinCents = std::numeric_limits<qint64>::min() / 2;
+constexpr qint64 kMaxCents = std::numeric_limits<qint64>::max() / 2;
+
+} // namespace
 
 double leadingNumber(const QString& text)
 {
@@ -16,13 +42,11 @@
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         ++i;
     const qsizetype digitsStart = i;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9')
-        ++i;
+    i = skipDigits(text, i);
     qsizetype digits = i - digitsStart;
     if (i < n && text[i] == u'.') {
         const qsizetype fracStart = ++i;
-        while (i < n && text[i] >= u'0' && text[i] <= u'9')
-            ++i;
+        i = skipDigits(text, i);
         digits += i - fracStart;
     }
     if (digits == 0)
@@ -37,11 +61,9 @@
     if (std::isnan(value))
         return 0;
     const double r = std::nearbyint(value); // the default rounding mode is to nearest, halves to even
-    if (r > std::numeric_limits<qint16>::max())
-        return std::numeric_limits<qint16>::max();
-    if (r < std::numeric_limits<qint16>::min())
-        return std::numeric_limits<qint16>::min();
-    return static_cast<qint16>(r);
+    using Limits = std::numeric_limits<qint16>;
+    // Clamped as a double: the cast is only defined for values in range.
+    return static_cast<qint16>(std::clamp<double>(r, Limits::min(), Limits::max()));
 }
 
 qint64 toCents(double yuan)
@@ -55,11 +77,12 @@
     const qsizetype point = body.indexOf(u'.');
     const QString whole = point < 0 ? body : body.left(point);
     const QString frac = point < 0 ? QString() : body.mid(point + 1);
-    if (whole.size() > 16)
-        return negative ? std::numeric_limits<qint64>::min() / 2 : std::numeric_limits<qint64>::max() / 2;
+    if (whole.size() > kMaxWholeDigits)
+        return negative ? kMinCents : kMaxCents;
     qint64 cents = whole.toLongLong() * 100;
     const auto digitAt = [&frac](qsizetype k) { return k < frac.size() ? frac[k].unicode() - u'0' : 0; };
     cents += digitAt(0) * 10 + digitAt(1);
+    // The third decimal alone tells whether the rest reaches half a cent; later ones cannot change the result.
     if (digitAt(2) >= 5)
         ++cents; // halves away from zero: the magnitude rounds up
     return negative ? -cents : cents;
